The fake ffmpeg session misreads its own call log in two cases. An argument containing a line break, such as a multi-line title, comes back as two runs, the second with a wrong process id. A run read while it is still being logged loses its last character, possibly from its process id. Tests need the exact arguments, and a run should be reported only once it is completely logged.

The script logs a run as its process id, then each argument after a unit separator, then a newline from echo. On the reading side, runs() takes the log line by line and calls chopped(1) on each line to drop that newline. This rests on two assumptions: that a newline occurs only at the end of a run, and that every line read already has its newline. Neither is guaranteed. Arguments are written verbatim, so a title taken from a source file's tags may hold a line break. The script also builds its entry from several separate printf calls, so a reader can open the log between two of them.

Take process 4711 called with -metadata, then a title of "title=a", a line break and "b", then out.wav. At present this gives two runs: pid 4711 with -metadata and title=a, and a second run whose first field is "b", which toLongLong() turns into 0, with out.wav as its only argument. With the new lines it is one run with pid 4711 and three arguments, the line break still inside the second. The other case is a log that holds only "4711" so far. Today chopped(1) removes the 1 and the pid becomes 471, which a test could then pass to processExists() and get an answer about an unrelated process. With the new lines that entry is left out until its end has been written.

I end each entry with the ASCII record separator, \036, which goes naturally with the \037 already used between fields. Keeping the newline and merely checking for it before chopping would cure the unfinished entry but not the split title. Escaping line breaks in the shell would need an extra tool or loop, plus matching unescaping in runs(). The remaining limit is that an argument containing \036 or \037 itself would still be misread, which I accept because these control characters hardly occur in ffmpeg arguments.

I also let the script collect the whole entry in a variable and append it with a single printf. That keeps the window for a half-written entry small, and it makes it unlikely that two scripts running at once mix their fields. The reader does not depend on this: it splits on \036 and discards whatever follows the last one. That remainder is empty when every entry is finished, and an empty log also yields one empty piece, so removeLast() is safe there too. The log is still written before the IGNORE_TERM trap is set, and $$ is still the script's own process id.

A caller that polls runs() will see a run slightly later than before, but with its full pid and arguments. A test should pin down an argument with a line break and an empty argument, both through argumentLists(). The unfinished entry is harder to provoke from outside, because the log's folder is private to the session. The comments that speak of one line per run have to change as well.

@@ -3,7 +3,8 @@
  * the session's lifetime, then reads back what it was called with. The script's behaviour is
  * chosen through ZELK_FAKE_FFMPEG_ environment variables. The constructor and destructor both
  * clear the five listed ones, so those switches do not carry from one session to the next. Each
- * run appends one line to calls.log, and runs parses it into a process id and arguments.
+ * run appends one record to calls.log, and runs parses each finished record into a process id and
+ * arguments.
  */
 #include "FakeFfmpegSession.h"
 
@@ -20,9 +21,15 @@
 // name.
 const char *const switches[] = { "FAIL_IF", "HANG_IF", "IGNORE_TERM", "NO_OUTPUT", "LOG" };
 
-// One log line per run: the process id, then each argument after a unit separator.
+// One log record per run: the process id, then each argument after a unit separator (\037), and a
+// record separator (\036) at the end. A newline would not do as the end, since an argument such as
+// a title may contain one. The record is collected first and appended by a single printf, so that
+// a reader or a second run is unlikely to come in between.
 const char script[] = R"(#!/bin/sh
-{ printf '%s' "$$"; for a; do printf '\037%s' "$a"; done; echo; } >> "$ZELK_FAKE_FFMPEG_LOG"
+sep=$(printf '\037')
+record=$$
+for a; do record="$record$sep$a"; done
+printf '%s\036' "$record" >> "$ZELK_FAKE_FFMPEG_LOG"
 [ "$ZELK_FAKE_FFMPEG_IGNORE_TERM" = 1 ] && trap '' TERM
 yes=; fail=; hang=
 for a; do
@@ -80,10 +87,14 @@
     QFile log(dir.filePath(QStringLiteral("calls.log")));
     if (!log.open(QIODevice::ReadOnly))
         return result;
-    while (!log.atEnd()) {
-        // chopped(1) drops the newline from echo. Splitting on the separator puts the pid first,
-        // e.g. "4711\037-y\037out.wav" gives pid 4711 and the arguments -y and out.wav.
-        QStringList args = QString::fromLocal8Bit(log.readLine()).chopped(1).split(QLatin1Char('\037'));
+    QList<QByteArray> records = log.readAll().split('\036');
+    // Whatever follows the last record separator is either empty or a record still being written.
+    // The latter may end in the middle of the pid or of an argument, so it is not a run yet.
+    records.removeLast();
+    for (const QByteArray &record : records) {
+        // Splitting on the unit separator puts the pid first, e.g. "4711\037-y\037out.wav" gives
+        // pid 4711 and the arguments -y and out.wav.
+        QStringList args = QString::fromLocal8Bit(record).split(QLatin1Char('\037'));
         const qint64 pid = args.takeFirst().toLongLong();
         result << Run { pid, args };
     }
